isAddressUnder does not recognise an address as lying under its base when the two spell the same path differently. A base written by hand may contain a space, an accented letter or a character such as a quote or a brace, while browsers report the same path with those characters percent-escaped. A development address whose folder is called "my plugin" is therefore not matched by its own pages. The raw and the browser-escaped spelling of such characters should count as equal in the path and query, on either side. Pairs that match today must keep matching, and parsed addresses and origins must stay as they are.

The last condition in isAddressUnder is target->pathAndQuery.startsWith (root->pathAndQuery), a plain text comparison of two strings that usually come from different sources. WebEditor.cpp passes newURL as the address, and either getResourceProviderRoot() or devUrl as the base. The new URL probably arrives as the browser reports it, while devUrl is probably something a developer typed. Nothing in that condition allows for the fact that browsers rewrite certain characters before they report an address.

Take a base whose path is "/my plugin/" and an address on the same scheme, host and port whose path is "/my%20plugin/index.html". The two strings agree up to "/my", and then the base has a space where the address has '%'. startsWith gives false, so isAddressUnder gives false, although the page sits exactly where the base points. The same happens with "/café/" against "/caf%C3%A9/", because the browser writes the UTF-8 bytes of the letter as two escapes.

The cure is to bring both paths into one spelling before comparing them. There are two directions: decode the escapes, or apply them. Decoding looks tempting, but it loses information. An escaped slash or question mark would turn into a real separator, and paths that a server may treat as different would become equal. Escaping only changes characters that have no other role in a path or query, and it produces the form the browser already uses, so I go that way.

Which characters to escape follows from what browsers do. Everything outside visible ASCII is escaped: spaces, control characters and every byte of a non-ASCII character. A few visible characters join them, namely the double quote, the apostrophe, the angle brackets, the backtick and the braces. The percent sign must stay out of that set. If it were escaped too, "%20" would become "%2520" in the address while the raw space in the base became "%20", and the two would still differ. A general-purpose escaping routine would probably treat the percent sign and the slash as ordinary data, so I prefer a small helper written for this comparison.

Browsers do not use quite the same set for the path and for the query; an apostrophe, for instance, is escaped in the query of a web address but left alone in the path. I don't need to track where the query begins, though. Both sides go through the same conversion, so a character that is escaped more eagerly than a browser would do it is changed identically in both strings. One combined set therefore gives the right answer in both parts and keeps the code free of state.

The conversion also keeps existing matches intact. It works byte by byte on the UTF-8 text and looks at no neighbouring byte, so if the base path is a prefix of the address path, the converted base is a prefix of the converted address. A pair that passes today therefore still passes. What changes is that some pairs that fail today pass afterwards, which is the purpose. With the example above, both sides begin with "/my%20plugin/" and the result is true. For the accented path, the bytes 0xC3 and 0xA9 of the base become "%C3%A9", and it matches as well.

I considered storing the converted text in pathAndQuery inside parseAddress, which would make every later comparison benefit. That field is public through AddressParts, however, and a caller may want the path as it was given. Converting inside isAddressUnder limits the effect to the question that needs it. The parts that parseAddress returns, and the origins built from them, do not change.

hasAmbiguousCharacters already tests for visible ASCII, by rejecting anything at or below a space and anything from 0x7f upwards. The new code needs the same boundary, so I want one small predicate for it instead of two copies of the numbers. The negation of "above a space and below 0x7f" is exactly the present condition, so the authority check keeps its meaning, and its separate tests for the backslash and the percent sign remain.

Some distinctions should survive on purpose. Letter case stays significant, since the header promises a case-sensitive comparison, and that includes the hex digits of escapes already present in the text. The helper writes upper-case digits, as browsers do, and it leaves escapes that someone typed by hand alone. Likewise, an escaped slash remains different from a real one.

Tests should pin down the space and the accented letter with the raw form in the base, and then the same pairs with the raw form in the address. A quote or brace case covers the visible characters. Two raw spellings should still match each other, and so should two escaped ones, which guards against double escaping. A different folder, such as "/my%20other/" against "/my plugin/", must still give false. A check that parseAddress returns a path with a space unchanged would confirm that the conversion stays inside the comparison.

@@ -1,4 +1,6 @@
 #include "editor/web/NavigationGuard.h"
+
+#include <string>
 
 namespace quill::web
 {
@@ -11,6 +13,11 @@
             return false;
 
         return scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+    }
+
+    bool isVisibleAscii (juce::juce_wchar c)
+    {
+        return c > ' ' && c < 0x7f;
     }
 
     // Anything a lenient parser might read differently from the browser's: the
@@ -21,11 +28,59 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (c <= ' ' || c >= 0x7f || c == '\\' || c == '%')
+            if (! isVisibleAscii (c) || c == '\\' || c == '%')
                 return true;
         }
 
         return false;
+    }
+
+    // What browsers escape in a path or in a query. '%' is not among it, because
+    // it begins an escape that is already there.
+    bool isEscapedByBrowsers (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '"':
+            case '\'':
+            case '<':
+            case '>':
+            case '`':
+            case '{':
+            case '}':
+                return true;
+
+            default:
+                return ! isVisibleAscii (c);
+        }
+    }
+
+    // Spells a path and query with the escapes that a browser would report, so that
+    // "/my plugin/" and "/my%20plugin/" compare equal. Existing escapes stay as they are.
+    juce::String withBrowserEscapes (const juce::String& pathAndQuery)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+        std::string escaped;
+        escaped.reserve (pathAndQuery.getNumBytesAsUTF8());
+
+        for (const auto* p = pathAndQuery.toRawUTF8(); *p != 0; ++p)
+        {
+            const auto byte = static_cast<juce::uint8> (*p);
+
+            if (isEscapedByBrowsers (byte))
+            {
+                escaped += '%';
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            }
+            else
+            {
+                escaped += *p;
+            }
+        }
+
+        return juce::String (escaped);
     }
 
     int defaultPortFor (const juce::String& scheme)
@@ -149,7 +204,8 @@
     return target->scheme == root->scheme
         && target->host == root->host
         && target->port == root->port
-        && target->pathAndQuery.startsWith (root->pathAndQuery);
+        && withBrowserEscapes (target->pathAndQuery)
+               .startsWith (withBrowserEscapes (root->pathAndQuery));
 }
 
 } // namespace quill::web
